A key whose escape sequence arrives in pieces can fall apart on a terminal read as bytes. When a signal or an interrupt notice ends the short wait for the rest, or when the caller has only a few milliseconds left, the bytes so far are settled as Escape and the remainder turns up as typed characters. A cursor report arriving at the end of its time suffers the same way. A begun sequence should get its full 25 ms in these cases, and a Ctrl+C added for an interrupt should follow a half-read key. A lone Escape must still come out promptly.

The weak point is the way `fill` decides that a sequence is over. It reads with `t->ReadTimeout(buf, pending.empty() ? ms : std::min(ms, 25))` and then hands `*n == 0` to the decoder as its flush argument. An empty read therefore means "no more is coming", and whatever is in `pending` is settled at once. That is right only if the empty read really lasted the 25 ms that the comment above it promises, and two things break that assumption.

The first is an early return. The `tty` interface says that an interrupted wait counts as a time-out, and that `WakeReader` ends a wait under way, or the next one, early as a time-out. `Interrupt` calls `WakeReader`, and on a byte terminal any handled signal, such as the one for a window size change, can probably interrupt the wait too. `fill` sees zero bytes in these cases and cannot tell them from a real time-out, so it flushes after whatever fraction of the 25 ms has passed.

The second is the `std::min` itself. It is there so that a long wait does not hold back a lone Escape, but it also lets a short wait shrink the time below 25 ms. `takeInterrupt` calls `fill(0)`, so a half-read key gets no time at all there. `CursorAt` passes what is left of its 500 ms, which can be 3 ms or less near the end.

Take the Up key sent as `\033[A`, with `\033` arriving alone. The next `fill(1000)` reads with 25 ms, and a signal ends that read after 2 ms. Today `*n` is 0, the decoder is told to flush, and Escape is queued; `[A` then arrives and is queued as two typed characters. With the time measured properly, the empty read after 2 ms leads to another read of about 23 ms, `[A` arrives in it, and `pending` becomes `\033[A`, which decodes as one Up key.

The cursor query has the same fault with a worse result. Suppose the report `\033[12;5R` is cut so that `\033[12;` arrives 497 ms into the wait. Today the next call is `fill(3)`. If the rest needs 5 ms, the read is empty, the fragment is flushed into the queue as keys, and `5R` follows as text. The loop then runs out of time and sets `noReports`, so the terminal is never asked again although it did answer. If the fragment waits its full 25 ms, the report completes, and `CursorAt` returns column 4 and row 11, counted from 0.

I put the wait for a rest into a small file-local function, `readRest`. It fixes a deadline 25 ms ahead and reads until bytes come, an error comes, or the deadline has passed. `fill` uses it when `pending` is not empty and otherwise passes `ms` on as before. After that, an empty result with something pending really means that the whole time went by, so the `*n == 0` argument to the decoder can stay exactly as it is.

One alternative is to look at `interruptTold_` after an empty read and skip the flush while it is set. That misses ordinary signals, and it also fails inside `takeInterrupt`, because `ReadKey` has already cleared the flag by then while the wake may still be waiting to end the next read. Another is to leave `pending` alone whenever `ms` is below 25. Then a real Escape typed before an interrupt would come out of the queue after the Ctrl+C. Measuring the elapsed time needs no knowledge of why a read ended, so it covers these cases together.

`takeInterrupt` needs one more correction. It stops after two rounds that add nothing to the queue, and a round that only reads the start of a sequence counts as one of them. If the leftover wake empties the first round and the second reads `\033`, the loop ends with that byte in `pending`, and Ctrl+C is pushed ahead of the key. I count a round as idle only when `pending` is empty as well. For a device with decoded events this should change nothing, since that branch never touches `pending`. The limit of 64 rounds stays, so the loop is still bounded.

In `CursorAt` I give up at the end of the 500 ms only when no sequence is under way. Otherwise `fill` is called once more even with 0 ms left, and it either receives the rest or settles the bytes. The deadline arithmetic is the same as in `readRest`, so both use `msUntil`. It rounds up, because a remainder of 0.4 ms cut down to 0 would end the wait slightly early and could also turn the last part of a wait into a string of zero-length reads.

The cost is a little time. A call with a short limit can now run up to about 25 ms past it while a sequence is pending, so the cursor query can take a bit more than its half second and an interrupt behind a lone Escape is answered that much later. Nobody typing will notice either. A lone Escape during ordinary reading is still settled after 25 ms. The time is counted from the call to `fill`, not from the arrival of the first bytes, which is how it works today as well.

A device that answers "nothing" at once without waiting will be asked repeatedly until the 25 ms are over. That is a short busy stretch with a fixed end, and it matters mostly for a scripted device in a test. Such a script must not use one immediate empty read to mean that time has passed; it has to let the real time go by. I should check whether any existing fake does this.

Tests should pin down four things with a byte device. An empty read that returns early between `\033` and `[A` gives a single Up. An interrupt told while `\033` is pending gives Up and then Ctrl+C. A cursor report whose second half comes just after the 500 ms is returned, and `noReports` stays false. A lone `\033` followed by silence still gives Escape, and a terminal that stays silent still sets `noReports`.

@@ -3,7 +3,9 @@
  * decoded events go straight to push, while bytes pass through fill and the decoder first. ReadKey
  * hands out the front of the queue and waits on the device when nothing is queued. The cursor
  * query shares fill, so keys that arrive ahead of the report land in the same queue. Interrupt
- * sets a flag and wakes the reader; the queue is changed for it later, inside ReadKey.
+ * sets a flag and wakes the reader; the queue is changed for it later, inside ReadKey. A key
+ * sequence that arrives in pieces is held in pending until it is whole or its rest has had its
+ * full time to come, however short the caller's wait is and whatever ends a single read early.
  */
 #include "libfendral/term/keys.hpp"
 
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr std::string_view pasteOn = "\033[?2004h", pasteOff = "\033[?2004l";
+
+using steady = std::chrono::steady_clock;
+
+// How long the rest of a sequence cut short may take to come; after that the bytes are keys of
+// their own, such as a lone Escape.
+constexpr std::chrono::milliseconds restWait{25};
+
+// The milliseconds from now to end, rounded up so that a wait of that length does not stop short
+// of it; 0 once end has passed.
+int msUntil(steady::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads the next bytes of a sequence cut short; 0 only once restWait has gone by. The device
+// gives 0 bytes also for a wait that a signal or WakeReader ended early, so the time is measured
+// here and the wait taken up again for what is left of it.
+Result<size_t> readRest(tty& dev, std::span<char> buf) {
+    const auto end = steady::now() + restWait;
+    for (;;) {
+        auto n = dev.ReadTimeout(buf, msUntil(end));
+        if (!n || *n > 0 || msUntil(end) == 0) return n;
+    }
+}
 } // namespace
 
 Result<std::shared_ptr<Keys>> OpenKeys() {
@@ -33,18 +59,20 @@
 
 Result<bool> Keys::fill(int ms) {
     char buf[256];
-    // A sequence cut short gets at most 25 ms for its rest, so a lone Escape is not held back for
-    // the caller's whole wait.
-    auto n = t->ReadTimeout(buf, pending.empty() ? ms : std::min(ms, 25));
+    // A sequence cut short gets restWait for its rest, whatever ms is: a lone Escape is not held
+    // back for a caller's long wait, and a key is not torn apart by a short one, which may be
+    // overrun by that much.
+    auto n = pending.empty() ? t->ReadTimeout(buf, ms) : readRest(*t, buf);
     // Leaving before pending is touched keeps a half-read sequence for the next call.
     if (!n) return std::unexpected(n.error());
     pending.append(buf, *n);
     if (pending.empty()) return *n > 0;
     std::vector<Event> evs;
     size_t had = reports.size();
-    // An empty read tells the decoder that no more is coming, which settles a lone ESC as the
-    // Escape key. Reports are looked for only while one is owed, because the same bytes can
-    // otherwise be a key.
+    // Nothing read here means that restWait went by in vain, as pending would be empty otherwise.
+    // That tells the decoder that no more is coming, which settles a lone ESC as the Escape key.
+    // Reports are looked for only while one is owed, because the same bytes can otherwise be a
+    // key.
     std::string rest(reportsOwed > 0 ? dec.decode(pending, *n == 0, evs, reports)
                                      : dec.decode(pending, *n == 0, evs));
     reportsOwed = std::max(0, reportsOwed - int(reports.size() - had));
@@ -54,7 +82,8 @@
 }
 
 void Keys::Interrupt() {
-    // Set before the wake, so that the woken reader finds it.
+    // Set before the wake, so that the woken reader finds it. A reader waiting for the rest of a
+    // key goes on with that wait first, and finds it right after.
     interruptTold_.store(true);
     t->WakeReader();
 }
@@ -71,8 +100,11 @@
             break;
         }
         // Two rounds in a row must add nothing, since a batch may hold only events without codes,
-        // such as a resize, with keys still behind it.
-        empty = queue.size() == before ? empty + 1 : 0;
+        // such as a resize, with keys still behind it. A round that leaves a key half read is not
+        // one of them: the next waits for the rest, so that the Ctrl+C below does not get ahead
+        // of that key.
+        const bool idle = queue.size() == before && pending.empty();
+        empty = idle ? empty + 1 : 0;
     }
     const Code enter = KindCode(KeyEnter), lineFeed = Ctrl('j');
     if (std::find_if(queue.begin(), queue.end(),
@@ -108,18 +140,19 @@
     reports.clear();
     if (!t->Write("\033[6n")) return std::nullopt;
     ++reportsOwed;
-    // A terminal answers at once; one that has not answered within the time is taken for one
-    // that does not, and a late report is still taken apart from the keys.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // A terminal answers at once; one that has not begun to answer within the time is taken for
+    // one that does not, and a late report is still taken apart from the keys.
+    const auto end = steady::now() + std::chrono::milliseconds(500);
     while (reports.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = msUntil(end);
+        // A sequence under way may be the report itself, so fill settles it before the terminal
+        // is given up.
+        if (left == 0 && pending.empty()) {
             // Spares later calls the same half second of waiting.
             noReports = true;
             return std::nullopt;
         }
-        if (!fill(int(left.count()))) return std::nullopt;
+        if (!fill(left)) return std::nullopt;
     }
     auto at = reports.back();
     reports.clear();
